When one of the realtime tests finds an unexpected heap allocation, its failure message gives the number of allocations and, in some tests, the block size. It does not say which code allocated, so whoever sees the failure has to reproduce it under a debugger, which is slow when it shows up only on a build machine.

On glibc, a failed check that expected no allocations should also show the call stack of the first allocation counted in that run. Elsewhere the messages should stay as they are. The counts and the conditions for passing must not change.

The present count() does one thing: while counting is set, it adds one to allocations. By the time a check compares that total with zero, the only thing left of the offending call is an integer. The messages add the block size, and in the bypass test the block index, but neither says which function asked for memory.

The best moment to learn the origin is inside count(), because the allocating code is still on the stack there. glibc offers backtrace for this in execinfo.h, and it fills a caller-supplied array of return addresses. That suits a function that runs inside an allocation, since storing into a fixed array needs no heap. Turning the addresses into text with backtrace_symbols does allocate, so that step has to wait until counting is off again.

I considered recording the size of each request instead. That would mean passing a size into count() from every place that calls it, and a size such as 4096 bytes still leaves the reader guessing which buffer it belongs to. A stack answers the question directly and leaves the signature of count() as it is. Aborting at the first allocation would also reveal the stack, but only with a debugger or a core file at hand, and it would break the oversized-block test, which expects some allocations.

I keep only the first stack of a run. One is usually enough to find the cause, and it also settles the recursion question. If backtrace itself allocates, the nested call to count() finds that fetch_add returns a non-zero value and leaves without tracing again. Such a nested allocation would raise the total, but only when the total is already at least one, so a check against zero cannot change its verdict because of it.

There is one known catch: the first use of backtrace in a process may load the unwinder library, and that may allocate. I therefore make one throwaway call before counting begins, through a static local so that it happens once and not for every block. The new startCounting() does this, clears the recorded depth, sets allocations to zero and then sets counting, in that order. Both places that now set the two atomics by hand can call it, so neither can forget to clear an old stack.

Reading the stack back is the job of firstAllocation(), which returns a std::string. It is empty when the recorded depth is zero, and on platforms without glibc it is always empty, so the messages there keep their present text. backtrace_symbols returns a single block that the caller must release, and it can return a null pointer when memory is short; in that case the text stays empty as well. The depth is an atomic because count() may be entered from another thread while a block is being processed.

Take the settings test with i equal to 1, where n is 1 + 97 % 512, which is 98. Suppose the engine made two allocations in that block. Today the failure shows 2 against the expected 0, followed by "block of 98". With the stack added, it shows the same 2 and the same "block of 98", then a line reading "first allocation at:" and one indented line per frame, up to 32 frames. The innermost frames belong to the counting code and the allocator, and the caller of interest comes just after them.

If the same block allocates nothing, fetch_add is never reached, the depth stays at zero and the check passes exactly as before. The message operands of a GoogleTest assertion are evaluated only when it fails, so the symbol lookup costs nothing in a passing run. They are also evaluated after the compared value, which means that counting has already been switched off and the stack is the one from that very block.

In the oversized-block test, the EXPECT_GT checks want allocations to happen, so a stack would be noise there and I leave them alone. The four checks in that test that expect zero all gain the stack, because each of them makes a fresh run through allocationsWhileProcessing and so reads its own record. The repeated-preparation test has no block size to report, and its message becomes just the stack.

How readable the frames are depends on how the binary is linked. Without exported symbols, backtrace_symbols gives a module name and an offset, which a symbol tool can still resolve to a line. I would not add a test for the message itself, since its text varies with the build. What has to hold is that the existing checks still pass with the same counts, and a deliberate allocation placed temporarily in the audio path would be a sensible manual check of the output.

@@ -13,16 +13,61 @@
 #include <cerrno>
 #include <cstdlib>
 #include <new>
+#include <string>
+
+#if defined(__GLIBC__)
+#include <execinfo.h>
+#endif
 
 namespace
 {
 std::atomic<bool> counting { false };
 std::atomic<int> allocations { 0 };
 
+#if defined(__GLIBC__)
+// The call stack of the first allocation counted, for a failed check to show.
+constexpr int maxFrames = 32;
+void* firstStack[maxFrames];
+std::atomic<int> firstStackDepth { 0 };
+#endif
+
 void count() noexcept
 {
-    if (counting.load (std::memory_order_relaxed))
-        allocations.fetch_add (1, std::memory_order_relaxed);
+    // Only the first is traced: should backtrace allocate, it cannot recurse.
+    if (! counting.load (std::memory_order_relaxed) || allocations.fetch_add (1, std::memory_order_relaxed) != 0)
+        return;
+#if defined(__GLIBC__)
+    firstStackDepth = backtrace (firstStack, maxFrames);
+#endif
+}
+
+void startCounting()
+{
+#if defined(__GLIBC__)
+    // A process's first backtrace may allocate as it loads the unwinder.
+    [[maybe_unused]] static const int primed = backtrace (firstStack, 1);
+    firstStackDepth = 0;
+#endif
+    allocations = 0;
+    counting = true;
+}
+
+// Where the first allocation since startCounting came from, once counting has
+// stopped; empty if there was none or the platform cannot tell.
+std::string firstAllocation()
+{
+    std::string text;
+#if defined(__GLIBC__)
+    const int depth = firstStackDepth;
+    if (char** frames = depth > 0 ? backtrace_symbols (firstStack, depth) : nullptr)
+    {
+        text = "\nfirst allocation at:";
+        for (int i = 0; i < depth; ++i)
+            text += std::string ("\n  ") + frames[i];
+        std::free (frames);
+    }
+#endif
+    return text;
 }
 } // namespace
 
@@ -138,8 +183,7 @@
 int allocationsWhileProcessing (KelvoEngineProcessor& processor, juce::AudioBuffer<float>& block, bool bypassed = false)
 {
     juce::MidiBuffer midi;
-    allocations = 0;
-    counting = true;
+    startCounting();
     if (bypassed)
         processor.processBlockBypassed (block, midi);
     else
@@ -197,7 +241,7 @@
             {
                 const int n = 1 + (i * 97) % 512;
                 juce::AudioBuffer<float> block (signal.getArrayOfWritePointers(), numChannels, start, n);
-                ASSERT_EQ (allocationsWhileProcessing (processor, block), 0) << "block of " << n;
+                ASSERT_EQ (allocationsWhileProcessing (processor, block), 0) << "block of " << n << firstAllocation();
                 start += n;
             }
 
@@ -231,7 +275,7 @@
             const int n = 1 + (i * 97) % 512;
             const bool bypassed = (i / 5) % 2 == 1;
             juce::AudioBuffer<float> block (signal.getArrayOfWritePointers(), numChannels, start, n);
-            ASSERT_EQ (allocationsWhileProcessing (processor, block, bypassed), 0) << "block " << i << " of " << n;
+            ASSERT_EQ (allocationsWhileProcessing (processor, block, bypassed), 0) << "block " << i << " of " << n << firstAllocation();
             start += n;
         }
     }
@@ -246,16 +290,16 @@
     juce::AudioBuffer<float> big (2, 1024);
     big.clear();
     EXPECT_GT (allocationsWhileProcessing (processor, big), 0);
-    EXPECT_EQ (allocationsWhileProcessing (processor, big), 0);
+    EXPECT_EQ (allocationsWhileProcessing (processor, big), 0) << firstAllocation();
 
     juce::AudioBuffer<float> small (2, 256);
     small.clear();
-    EXPECT_EQ (allocationsWhileProcessing (processor, small), 0);
+    EXPECT_EQ (allocationsWhileProcessing (processor, small), 0) << firstAllocation();
 
     // A fade of the host's bypass keeps the block's input as well.
     EXPECT_GT (allocationsWhileProcessing (processor, big, true), 0);
-    EXPECT_EQ (allocationsWhileProcessing (processor, big, true), 0);
-    EXPECT_EQ (allocationsWhileProcessing (processor, big), 0);
+    EXPECT_EQ (allocationsWhileProcessing (processor, big, true), 0) << firstAllocation();
+    EXPECT_EQ (allocationsWhileProcessing (processor, big), 0) << firstAllocation();
 }
 
 TEST (Realtime, RepeatedPreparationWithTheSameSizesAllocatesNothing)
@@ -263,9 +307,8 @@
     KelvoEngineProcessor processor;
     processor.prepareToPlay (48000.0, 512);
 
-    allocations = 0;
-    counting = true;
+    startCounting();
     processor.prepareToPlay (48000.0, 512);
     counting = false;
-    EXPECT_EQ (allocations.load(), 0);
-}
+    EXPECT_EQ (allocations.load(), 0) << firstAllocation();
+}
